The dialog layouts rest on rules that only comments state. An edit field takes its screen reader name from the entry just before it, group boxes come first, the tab order has to match the controls, and the symbol picker's frames, grids and buttons must fit around each other. Nothing checks these rules, so a wrong entry or coordinate compiles and shows up only as an unnamed field, an unreachable control or a clipped button. The build should fail when one of the four dialogs breaks such a rule. What the dialogs show, and the names they report, must stay the same.

The layouts are plain constant tables, and their correctness depends on relations between entries. AccessibleName takes the name of an Edit from the control at index - 1, and only if that control is a Label or a CheckBox. If anything else sits there, the function returns an empty string. The code treats that as an ordinary result, so a misplaced entry produces no complaint at build time or at run time.

The picker has the same weakness in its geometry. The group boxes are placed at the literals 4 and 152, kGridTop repeats those positions as 15 and 163, and the name line and buttons sit at 306 and 303. Comments explain how the numbers relate, including the sum 152 + 147 = 299 for the bottom of the second frame. The sums are right today, but a change to one constant leaves the others behind.

kCellHeight shows this well. At 22 the frame is 6 * 22 + 15 = 147 high, so the primary frame ends at 151 and the alternate one starts at 152. Suppose someone sets kCellHeight to 24. The frame becomes 159 high and the primary one ends at 163, which is 11 units inside the alternate frame. The last row of the alternate grid then ends at 163 + 6 * 24 = 307, while the buttons still start at 303. All of this compiles under the present lines.

The tables are already constexpr, so the natural place for the check is the compiler. A unit test that walks the templates could verify the same rules, but it would report later and could be forgotten when a dialog is added. A run-time assertion in a dialog builder would be worse, because it fires only when someone opens that dialog, and it would have to live with each toolkit. I therefore want one constexpr function that reads a whole DialogTemplate, and a static_assert for each of the four dialogs.

For that, the four dialog objects themselves have to be usable in constant expressions, because the client size, the tab order and the initial focus are held there and not in the control tables. They are const today, and I make them constexpr. The header declares them extern const, so the definitions keep external linkage and the other files go on linking to the same objects. Their initial values are already constants: pointers to static arrays, string literals and integers.

The function returns a LayoutFault enumerator instead of a bool. With a bool, a failed static_assert would say which dialog is wrong but not why. With an enumerator compared to LayoutFault::None, the major compilers usually print the evaluated value too, so the message tends to identify both the dialog and the broken rule. I considered throwing from a consteval function, which points at the exact line, but that would rule out a build with exceptions disabled, and I do not know how every target is built.

The name lookup must not exist twice. If the check had its own copy of the rule about the preceding entry, the two could drift apart and the check would approve something that AccessibleName does not do. I move the lookup into a constexpr helper, FieldName, which both call. It keeps the guard for index 0, which still yields an empty name, and it accepts the same two kinds as before. For kStatusInterval, whose preceding check box reads "Verstuur statustekst", AccessibleName returns that text both before and after the change. If a Picture were put between the two, AccessibleName would return an empty string today and nothing else would happen. Under the new lines FindFault returns UnnamedEdit and the build stops.

This has a limit. If someone inserts an unrelated Label between a field and its own label, the field still has a name, just the wrong one. The tables do not record which label belongs to which field, so this check cannot detect it, and I do not claim that it does. It guarantees that a name exists, not that the name is apt.

Overlap needs two exemptions. A group box frames the controls inside it, so it shares their area by design. A ComboBox rectangle has the height of the open list, as the header documents, so it may lie over controls below it. All other pairs must be disjoint. The comparisons are not strict, so two rectangles that merely touch are accepted; picker cells in adjacent columns do exactly that, since each starts where its neighbour ends.

For the tab order, an empty span means creation order, so there is nothing to compare. When the span is filled, each control that can take the focus has to occur in it exactly once, and the number of entries has to equal the number of such controls. The second condition catches an entry that refers to nothing or to a static text. If kDigipeaterPath were dropped from kConfigTabOrder, the present code would compile with a field missing from the order. With the check, the count for that identifier is 0 and the result is TabOrder. The initial focus must likewise be a control that can take the focus.

In the picker I derive the dependent numbers instead of only checking them. kFrameTop holds 4 and 152, and kGridTop adds 11 to each, which gives 15 and 163 again. kGridLeft is 4 + 5 = 9. The bottom row starts 4 units below the alternate frame, at 152 + 147 + 4 = 303, and the name line sits 3 units lower, at 306. Every coordinate therefore keeps its value. Since group boxes are exempt from the overlap rule, the two frames need a separate static_assert that the first ends no lower than the second starts.

With kCellHeight at 24, that assertion fails first, because 163 is greater than 152. If the maintainer then moves the alternate frame to 167, the frame ends at 326 and the dialog is 322 high, so FindFault returns OutsideDialog until the height is raised as well. The present lines point out neither step. The picker's array gains something too: a slot that the lambda leaves unfilled has zero width, and that is reported as EmptyRectangle.

The cost stays at compile time. The pair loop is quadratic, and the picker has one control per symbol plus five, so it makes some thousands of simple comparisons, which should stay well below the usual limits on constant evaluation. std::count is constexpr in C++20, which the use of std::span already requires. I use plain index loops for the pairs, because they need fewer evaluation steps than range algorithms with projections would.

The existing data has to satisfy the rules, or the build breaks at once. In the picker the frames reach 4 + 394 = 398 of 402 units across, and the buttons reach 395 across and 317 of 322 down, so it fits. The other three dialogs are confirmed when the file compiles. Tests that pin down AccessibleName should pass unchanged, and the cases worth having are an edit after a label, an edit after a check box, and an edit at index 0 or after another kind of control, which both yield an empty name. The layout rules need no separate run-time test, since the static_asserts evaluate them on the real tables in every build.

@@ -4,10 +4,11 @@
  * order (only the configuration dialog has one) and a control id, kCallsign or kOkButton. The
  * picker's table is built at compile time from kAprsSymbols, one cell per symbol placed on a grid
  * by its code. AccessibleName reads a control's name off its position in a table, so the order of
- * the entries matters as much as their coordinates.
+ * the entries matters as much as their coordinates. FindFault checks both when this file compiles.
  */
 #include "dialog/dialog_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dialog/aprs_symbols.h"
@@ -17,6 +18,71 @@
 namespace {
 
 using K = ControlKind;
+
+// The ways in which a dialog's tables can contradict themselves or each other.
+enum class LayoutFault {
+  None,
+  EmptyRectangle,  // also what an unfilled slot of the picker's table has
+  OutsideDialog,
+  LateGroupBox,  // a group box after another kind of control, so not beneath it
+  DuplicateId,
+  Overlap,
+  UnnamedEdit,
+  TabOrder,      // not exactly the controls that take the focus, each once
+  InitialFocus,  // not a control that takes the focus
+};
+
+constexpr bool TakesFocus(ControlKind kind) {
+  return kind != K::GroupBox && kind != K::Label && kind != K::CenteredLabel && kind != K::Picture;
+}
+
+// A group box encloses other controls and a combo box's height is that of its open list, so
+// either may share its area with other controls.
+constexpr bool MayOverlap(ControlKind kind) { return kind == K::GroupBox || kind == K::ComboBox; }
+
+// The fault between two controls of one dialog, a being the earlier in its table.
+constexpr LayoutFault FindPairFault(const ControlTemplate& a, const ControlTemplate& b) {
+  if (a.kind != K::GroupBox && b.kind == K::GroupBox) return LayoutFault::LateGroupBox;
+  if (a.id != -1 && a.id == b.id) return LayoutFault::DuplicateId;
+  if (MayOverlap(a.kind) || MayOverlap(b.kind)) return LayoutFault::None;
+  const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                     b.y + b.height <= a.y;
+  return apart ? LayoutFault::None : LayoutFault::Overlap;
+}
+
+// The name of the edit at index: the text of the label or check box directly before it, or "".
+// Example: kStatusInterval follows its check box and is named "Verstuur statustekst".
+constexpr const char* FieldName(std::span<const ControlTemplate> controls, std::size_t index) {
+  // Index 0 has no entry before it to read a name from.
+  if (index == 0) return "";
+  const ControlTemplate& before = controls[index - 1];
+  return before.kind == K::Label || before.kind == K::CheckBox ? before.text : "";
+}
+
+// The first fault in a dialog's layout.
+constexpr LayoutFault FindFault(const DialogTemplate& tmpl) {
+  const bool ordered = !tmpl.tabOrder.empty();
+  std::size_t stops = 0;
+  bool focusFound = false;
+  for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+    const ControlTemplate& c = tmpl.controls[i];
+    if (c.width <= 0 || c.height <= 0) return LayoutFault::EmptyRectangle;
+    if (c.x < 0 || c.y < 0 || c.x + c.width > tmpl.width || c.y + c.height > tmpl.height)
+      return LayoutFault::OutsideDialog;
+    if (c.kind == K::Edit && *FieldName(tmpl.controls, i) == '\0') return LayoutFault::UnnamedEdit;
+    for (std::size_t j = 0; j < i; ++j) {
+      const LayoutFault fault = FindPairFault(tmpl.controls[j], c);
+      if (fault != LayoutFault::None) return fault;
+    }
+    if (!TakesFocus(c.kind)) continue;
+    ++stops;
+    if (c.id == tmpl.initialFocus) focusFound = true;
+    if (ordered && std::count(tmpl.tabOrder.begin(), tmpl.tabOrder.end(), c.id) != 1)
+      return LayoutFault::TabOrder;
+  }
+  if (ordered && tmpl.tabOrder.size() != stops) return LayoutFault::TabOrder;
+  return focusFound ? LayoutFault::None : LayoutFault::InitialFocus;
+}
 
 // Labels run up to their field.
 constexpr ControlTemplate kConfigControls[] = {
@@ -69,6 +135,7 @@
     {kCloseButton, K::PushButton, "Sluit Af", 205, 265, 60, 14},
 };
 
+// Each control of kConfigControls that takes the focus, exactly once.
 // clang-format off
 constexpr int kConfigTabOrder[] = {
     kCallsign, kSymbolChar, kTableChar, kDigipeaterPath, kBeaconText, kSendBeaconText,
@@ -101,22 +168,27 @@
 // The picker: a grid per table, a 32-pixel icon to a cell in either toolkit's font.
 constexpr int kCellWidth = 24;
 constexpr int kCellHeight = 22;
-constexpr int kGridLeft = 9;
-// Each grid starts 11 units below the top of its group box, the primary one at 4 and the alternate
-// one at 152.
-constexpr int kGridTop[] = {15, 163};  // primary, alternate
-// Sixteen columns by six rows hold cells 0 to 95, codes 0x20 to 0x7F: 16 * 24 + 10 = 394 wide, 6 *
-// 22 + 15 = 147 high, so the first frame ends at 151, just above the second.
+constexpr int kFrameLeft = 4;
+constexpr int kFrameTop[] = {4, 152};  // primary, alternate
+// Each grid starts 5 units right of and 11 units below the corner of its group box.
+constexpr int kGridLeft = kFrameLeft + 5;
+constexpr int kGridTop[] = {kFrameTop[0] + 11, kFrameTop[1] + 11};
+// Sixteen columns by six rows hold cells 0 to 95, codes 0x20 to 0x7F.
 constexpr int kFrameWidth = 16 * kCellWidth + 10;
 constexpr int kFrameHeight = 6 * kCellHeight + 15;
+static_assert(kFrameTop[0] + kFrameHeight <= kFrameTop[1], "the picker's frames overlap");
+// The buttons' top, just below the alternate frame.
+constexpr int kFooterTop = kFrameTop[1] + kFrameHeight + 4;
 
 constexpr auto kPickerControls = [] {
   // One slot per symbol plus five fixed controls (two group boxes, the name label, two buttons),
   // so n ends exactly at the array's size.
   std::array<ControlTemplate, std::size(kAprsSymbols) + 5> controls{};
   std::size_t n = 0;
-  controls[n++] = {-1, K::GroupBox, "Primaire tabel ( / )", 4, 4, kFrameWidth, kFrameHeight};
-  controls[n++] = {-1, K::GroupBox, "Alternatieve tabel ( \\ )", 4, 152, kFrameWidth, kFrameHeight};
+  controls[n++] = {-1, K::GroupBox, "Primaire tabel ( / )",
+                   kFrameLeft, kFrameTop[0], kFrameWidth, kFrameHeight};
+  controls[n++] = {-1, K::GroupBox, "Alternatieve tabel ( \\ )",
+                   kFrameLeft, kFrameTop[1], kFrameWidth, kFrameHeight};
   for (const AprsSymbol& s : kAprsSymbols) {
     // Example: code 0x3E gives cell 30, column 14 and row 1, so x = 9 + 14 * 24 = 345 and, in the
     // primary table, y = 15 + 22 = 37.
@@ -129,37 +201,37 @@
                      kCellWidth,
                      kCellHeight};
   }
-  // These sit below the alternate frame, which ends at 152 + 147 = 299.
-  controls[n++] = {kSymbolName, K::Label, "", 9, 306, 270, 8};
-  controls[n++] = {kOkButton, K::PushButton, "OK", 290, 303, 50, 14};
-  controls[n++] = {kCancelButton, K::PushButton, "Annuleren", 345, 303, 50, 14};
+  // The name line sits 3 units lower than the buttons, level with their text.
+  controls[n++] = {kSymbolName, K::Label, "", kGridLeft, kFooterTop + 3, 270, 8};
+  controls[n++] = {kOkButton, K::PushButton, "OK", 290, kFooterTop, 50, 14};
+  controls[n++] = {kCancelButton, K::PushButton, "Annuleren", 345, kFooterTop, 50, 14};
   return controls;
 }();
 
 }  // namespace
 
-const DialogTemplate kSymbolPickerDialog = {"Symbool kiezen", 402, 322,
-                                            kPickerControls,  {},  kOkButton};
-const DialogTemplate kConfigDialog = {
+// constexpr lets FindFault read these; the header's extern declarations keep their linkage external.
+constexpr DialogTemplate kSymbolPickerDialog = {"Symbool kiezen", 402, 322,
+                                                kPickerControls,  {},  kOkButton};
+constexpr DialogTemplate kConfigDialog = {
     "VINDrel Configuratie Programma", 277, 290, kConfigControls, kConfigTabOrder, kCallsign};
-const DialogTemplate kAboutDialog = {"About VinDrel config", 197, 81,
-                                     kAboutControls,         {},  kOkButton};
-const DialogTemplate kSquelchDialog = {"Instellen squelch niveau", 186, 55,
-                                       kSquelchControls,           {},  kOkButton};
-
-// An edit gets its name from the label or check box directly before it in the table, so inserting
-// a control between them leaves the edit unnamed. Example: kStatusInterval follows its check box
-// and is named "Verstuur statustekst".
+constexpr DialogTemplate kAboutDialog = {"About VinDrel config", 197, 81,
+                                         kAboutControls,         {},  kOkButton};
+constexpr DialogTemplate kSquelchDialog = {"Instellen squelch niveau", 186, 55,
+                                           kSquelchControls,           {},  kOkButton};
+
+static_assert(FindFault(kSymbolPickerDialog) == LayoutFault::None);
+static_assert(FindFault(kConfigDialog) == LayoutFault::None);
+static_assert(FindFault(kAboutDialog) == LayoutFault::None);
+static_assert(FindFault(kSquelchDialog) == LayoutFault::None);
+
+// An edit gets its name from FieldName, the same rule by which FindFault rejects an unnamed edit.
 std::string AccessibleName(const DialogTemplate& tmpl, std::size_t index) {
   const ControlTemplate& control = tmpl.controls[index];
   if (control.id == kSymbolPreview) return "Symbool";
   if (control.kind == ControlKind::SymbolCell) return control.text;
   if (control.kind == ControlKind::ComboBox) return "Poort";
-  // Index 0 has no entry before it to read a name from.
-  if (control.kind != ControlKind::Edit || index == 0) return "";
-  const ControlTemplate& before = tmpl.controls[index - 1];
-  const bool names = before.kind == ControlKind::Label || before.kind == ControlKind::CheckBox;
-  return names ? before.text : "";
+  return control.kind == ControlKind::Edit ? FieldName(tmpl.controls, index) : "";
 }
 
 // Either field empty gives 0; otherwise only the first character of each field counts, so any
